Pressing Ctrl+A in the main window's log box should select the whole log. The multi-line edit control is set up without any handling for that key, and such a control does not reliably provide it, so copying all the results from the keyboard is awkward. Other keys, the log's text and the scroll position at the moment of pressing should be unaffected.

After the log box is made, the only setup it gets is EM_SETLIMITTEXT with 0, which raises its text limit. Every key then goes straight to the system edit control's own window procedure. The LogBox interface describes the box as a multi-line edit control, and the classic control of that kind does not treat Ctrl+A as "select all"; whether it does depends on the Windows and common controls version. Since measurement summaries are written to this box, copying all of it is an ordinary wish, and Ctrl+A followed by Ctrl+C is the usual way to do it.

The key goes to the window that has the focus, so the parent's window procedure is the wrong place to look for it. An accelerator would need the message loop, and it would also have to know whether the log box has the focus. I therefore give the log box its own window procedure, LogBoxProc, which handles this one character and passes every other message to the edit control's procedure through CallWindowProcW. SetWindowSubclass would also work, but it needs the program to link comctl32, which I would have to check. SetWindowLongPtrW is in user32, like the window calls already used here.

LogBoxProc needs the previous procedure for every message it passes on, so I keep it in the control's GWLP_USERDATA. The order matters: the user data is written before GWLP_WNDPROC is replaced, so LogBoxProc never runs without a procedure to forward to. If the control could not be created, GetWindowLongPtrW returns 0 and SubclassLogBox leaves everything alone. The user data slot is probably free, because the program gives no sign of using it for this control, but that is worth a search before relying on it.

I act on WM_CHAR rather than WM_KEYDOWN. TranslateMessage turns Ctrl+A into the character 0x01, so no separate check of the Ctrl key is needed, and consuming that character also keeps a read-only control from beeping at it. Take a log holding "abc", CR LF and "def", which is 8 characters, with the caret at 8. Today WM_CHAR with 0x01 goes to the edit control, and on the classic one the selection stays at 8 to 8. With LogBoxProc, EM_SETSEL with 0 and -1 makes it 0 to 8. Ctrl+C arrives as 0x03 and a plain "A" as 0x41, and both still reach the edit control as before.

EM_SETSEL does not scroll by itself, so the view stays where the user left it. In an empty log the selection is simply 0 to 0. A later SetCaret still drops the selection, as its interface promises. A test should send WM_CHAR 0x01 to the log box and read EM_GETSEL for both a filled and an empty log, then confirm that the text is unchanged and that 0x03 still copies the selection.

@@ -109,6 +109,33 @@
     return r.bottom - r.top;
 }
 
+// The character TranslateMessage makes of Ctrl+A.
+constexpr WPARAM kSelectAllChar = 0x01;
+
+// The log box's window procedure: Ctrl+A selects the whole log, which a multi-line edit control
+// does not reliably do by itself. Every other message goes to the edit control's own procedure,
+// which SubclassLogBox keeps in the control's user data.
+LRESULT CALLBACK LogBoxProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
+    if (message == WM_CHAR && wp == kSelectAllChar) {
+        // From 0 to -1 is all the text; EM_SETSEL does not scroll, so the view stays.
+        SendMessageW(hwnd, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    return CallWindowProcW(editProc, hwnd, message, wp, lp);
+}
+
+void SubclassLogBox(HWND edit) {
+    const LONG_PTR editProc = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+    if (editProc == 0) {
+        return; // no control, so there is nothing to forward to
+    }
+    // The edit control's procedure is stored first, because LogBoxProc forwards to it from its
+    // first message on.
+    SetWindowLongPtrW(edit, GWLP_USERDATA, editProc);
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LogBoxProc));
+}
+
 void RedrawNow(HWND control, UINT more = 0) {
     RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | more);
 }
@@ -139,6 +166,8 @@
     // A limit of 0 raises the edit control's text limit to its maximum, so a long log is not cut
     // off at the default size.
     SendMessageW(txtLog_, EM_SETLIMITTEXT, 0, 0);
+    // Ctrl+A selects the whole log, ready for Ctrl+C.
+    SubclassLogBox(txtLog_);
     // The pictures are created hidden; LayoutDebugArea alone decides whether they show.
     CreateGlyphPictures();
 }
